When a merge is refused over --strict, the message can be wrong. If the first file was checked with --strict and a later one without it, the line says that both were checked without. If --strict is given to the merge and only some files were checked without it, the line can blame all the shards. The user then reruns the wrong shard. The refusal should state how the named file and the first file were checked. Files that do not fit together should be refused for that before --strict is held against them. A refused merge should still print one line.

When a shard's strict differs from the first shard's, check_the_shards builds a message from two parts. The first part follows shards[i].strict and says "with" or "without". The second part is the fixed text " --strict, the first file without". That text is right only when the file at hand is the strict one. In the opposite case both halves say "without", so the line describes two files that agree and gives no reason for the refusal.

Take a.json holding shard 1/2 checked with --strict, and b.json holding 2/2 checked without it. The present lines print "check: b.json: checked without --strict, the first file without". With the second half chosen from the same flag, the line becomes "check: b.json: checked without --strict, the first file with". In the order that already works, where a.json is not strict and b.json is, the text stays "checked with --strict, the first file without".

There is a second wrong statement in merge_shards. The test of chosen.strict reads only shards.front().strict and runs before check_the_shards. Its comment justifies this by saying that check_the_shards refuses a file whose strictness differs, but at that point the comparison has not happened yet. The message speaks of "the shards", although only the first one has been looked at.

For example, a.json is 1/3 without --strict, b.json is 2/3 with it, and the merge itself is given --strict. Today the user reads "check: --strict: the shards were checked without it, and the verdicts count the open rows only when the check does", which is false for b.json. Once the shards are compared first, the line is "check: b.json: checked with --strict, the first file without". That points at the real conflict, and it is the line that the same two files get without the option.

The obvious fix is to move the call of check_the_shards above the test, but that alone breaks something else. The function also ends with the loop that names missing shards on standard error. In a merge of 1/3 and 3/3, both not strict, with --strict given, the user would first read that shard 2/3 is not among the files merged, and then the refusal. The comment of merge_refused promises that a merge that cannot go on ends with one line, and today this case keeps that promise because the test comes before the loop.

So I separate the two jobs. check_the_shards keeps the comparisons that can refuse a file, and naming the gaps moves to a function of its own, name_the_missing_shards, which runs after the --strict test. The order in merge_shards is then to compare, to hold --strict against shards known to agree, and to name what is missing. The warning appears only when no refusal follows it in these steps, and its wording does not change.

I considered leaving the order alone and searching all shards for one that is not strict, to name it in the --strict message. That would need new wording for a mixture that check_the_shards already describes well, and two places would then report the same conflict. Comparing first keeps one line for mixed shards and makes the existing --strict sentence true of every shard whenever it is printed.

The loop for missing shards relies on seen, which is local to check_the_shards. Returning seen would tie the two functions together for little gain. The new function can ask the shards themselves whether any has a given part.k, and that covers the same set, because every shard has been accepted by the time it runs. In check_the_shards, seen then serves only to find repeats, so its comment has to stop mentioning gaps. The comment on the non-empty list of files names check_the_shards as a user of front(), and it has to cover the new function too.

The reordering has one more effect that a caller can notice. If --strict is given, the first file is not strict, and the files also contain a repeated shard, the user now reads that the shard is given twice instead of the --strict line. I think that is the better order, since a set of files that does not fit together has to be put right whatever options are given. The process still ends through merge_refused, so the status stays 2.

Tests should pin down the full line for both orders of a strict and a non-strict shard, since only one order is wrong today. With --strict given, a mixed pair whose first file is not strict should name the second file, and a pair that agrees on not being strict should still get the --strict sentence. An incomplete set of non-strict shards with --strict should print that sentence alone, with no line about a missing shard. Without the option, the same set should name the missing shard and return the merged results.

@@ -54,11 +54,12 @@
     std::exit(2);
 }
 
-// Each shard once, all of one split of the class; one that is not among them is named.
+// Each shard once, all of one split of the class and all as strict as the first, or the end of
+// the merge with one line about the first file found that does not fit.
 void check_the_shards(const std::vector<std::string>& files,
                       const std::vector<check_results>& shards)
 {
-    // The k of each shard accepted so far; it finds repeats here and gaps at the end.
+    // The k of each shard accepted so far, to find repeats.
     std::vector<unsigned> seen;
     for (std::size_t i = 0; i < shards.size(); ++i) {
         const shard& part = shards[i].part;
@@ -74,17 +75,29 @@
             merge_refused(name + ": shard " + shown + " is given twice");
         }
         if (shards[i].strict != shards.front().strict) {
-            merge_refused(name + ": checked " + (shards[i].strict ? "with" : "without") +
-                          " --strict, the first file without");
+            // The two differ, so the first file was checked the other way than this one.
+            const std::string this_one = shards[i].strict ? "with" : "without";
+            const std::string first_one = shards[i].strict ? "without" : "with";
+            merge_refused(name + ": checked " + this_one + " --strict, the first file " +
+                          first_one);
         }
         seen.push_back(part.k);
     }
-    // With 1/3 and 3/3 given, this names 2/3 and returns, so the merge then covers the students of
-    // those two shards.
-    for (unsigned k = 1; k <= shards.front().part.n; ++k) {
-        if (std::find(seen.begin(), seen.end(), k) == seen.end()) {
-            std::cerr << "check: shard " << k << "/" << shards.front().part.n
-                      << " is not among the files merged\n";
+}
+
+// One line for each shard of the split that is not among those given, which check_the_shards has
+// accepted: the n of the first is the n of all. With 1/3 and 3/3 given, this names 2/3 and
+// returns, so the merge then covers the students of those two shards.
+void name_the_missing_shards(const std::vector<check_results>& shards)
+{
+    const unsigned n = shards.front().part.n;
+    for (unsigned k = 1; k <= n; ++k) {
+        const bool present =
+            std::any_of(shards.begin(), shards.end(), [k](const check_results& each) {
+                return each.part.k == k;
+            });
+        if (!present) {
+            std::cerr << "check: shard " << k << "/" << n << " is not among the files merged\n";
         }
     }
 }
@@ -97,8 +110,8 @@
     if (!chosen.check_only.empty()) {
         usage_error(chosen.check_only.front() + " is an option of a check, not of --merge");
     }
-    // Past this point there is at least one file, which the calls of front() below and in
-    // check_the_shards depend on.
+    // Past this point there is at least one file, which the calls of front() below, in
+    // check_the_shards and in name_the_missing_shards depend on.
     if (given.folders.empty()) {
         usage_error("--merge needs the --json FILE of each shard");
     }
@@ -106,13 +119,16 @@
     for (const std::string& file : given.folders) {
         shards.push_back(read_shard(file, rows));
     }
-    // Looking at the first shard is enough here, since check_the_shards refuses a file whose
-    // strictness differs from the first.
+    // The shards are compared with each other before --strict is held against them: past this
+    // call they are all as strict as the first, so that looking at the first is enough, and what
+    // the refusal says is true of every one.
+    check_the_shards(given.folders, shards);
     if (chosen.strict && !shards.front().strict) {
         merge_refused("--strict: the shards were checked without it, and the verdicts count the "
                       "open rows only when the check does");
     }
-    check_the_shards(given.folders, shards);
+    // After every refusal, so that a merge that is refused ends with its one line alone.
+    name_the_missing_shards(shards);
     check_results whole;
     whole.strict = shards.front().strict;
     whole.list_choices = chosen.list_choices;
